The check mark and the scroll markers of a popup are drawn at one fixed size, whatever the size of the box or item they belong to. In a menu with tall items, for example one using a large menu font, the check mark is a small speck in its glyph box and the markers are easy to miss. Both should grow in whole steps once their box has room for at least twice the usual size, and keep their shape and relative placement. Items of ordinary size should look exactly as they do today.

The check mark is stored as two lists of pixel offsets, `CheckMarkInk` and `CheckMarkEdge`, and `KsDrawCheckMark` draws them as polylines around an origin near the middle of `Box`. The box decides where the mark goes but has no influence on how large it is. The scroll markers behave the same way: `MarkerWidth`, `MarkerHeight` and `MarkerInset` are constants, and `ItemRect` only positions the triangle.

The offsets run from -3 to 5 horizontally and from -5 to 2 vertically, so the mark spans 9 x 8 pixels. That suits a box about 20 pixels high. In a 40 x 40 box the origin is (18, 21) and the mark still covers at most columns 15 to 23 and rows 16 to 23, which is less than a quarter of each side. A marker in an item 200 pixels wide and 40 high is still a 7 x 4 triangle starting at column 184.

I want one rule that both shapes share, so that a tall menu does not end up with a large mark beside a tiny marker. `ShapeScale` takes the shorter side of a rectangle and divides it by `ShapeBoxSide`, which is 20, and answers 1 for any side below 40. A 22 x 22 glyph box therefore gives 1, and so does an item of 40 x 20. Using the shorter side means that a tall but narrow box does not get a mark wider than it can hold.

Whole steps are a deliberate choice. The mark is hand-placed pixel art with a dark shape and a light edge beside it, and a fractional scale would make some strokes thicker than others. The cost is that a box of 30 or 39 pixels still gets the small mark. I accept that, because such a box also holds the small mark without looking empty.

The obvious way to enlarge the mark is to multiply the offsets and keep calling `LineTo`. That does not work, because the lines stay one pixel wide. `CheckMarkInk` is a closed outline whose two sides lie next to each other at the usual size. With doubled offsets they move apart, leaving a hollow shape with the light edge detached from it.

Filling the doubled outline with `FillPolygon` would close the hollow, but `CheckMarkEdge` is an open line and would still need its own thickening. The joints between a filled area and a thickened line are also hard to get right. What I really want is the same picture with each pixel turned into a square block.

So for a scale above 1, I draw the mark once at its own size into a small scratch `TKsBitmap` and copy it to the target, each source pixel becoming `Scale` x `Scale` target pixels. The two polyline calls move into `DrawCheckMarkStrokes`, which serves both the direct path and the scratch surface, so the two paths cannot drift apart. This also makes the result independent of how `LineTo` treats its end point, since the enlarged mark copies whatever the small one contains.

The scratch surface needs a value that means "not part of the mark". I fill it with `CheckMarkGround`, magenta without alpha, because the mark itself consists of `KsBlack` and `KsWhite`. Pixels that still hold the ground are skipped, so the item's own background stays visible around the mark. The copy uses `SetPixels`, which ignores positions outside the surface, so a box that reaches past the edge needs no clipping of its own. The loops run over the scratch surface's own width and height; if it cannot be allocated it should be empty, and then no enlarged mark is drawn.

The origin has to scale as well. Today it lies 2 pixels left of the middle of the box and 1 below it, which is what makes the mark look centred. I multiply both distances by the scale. For the 40 x 40 box the scale is 2, the origin becomes (16, 22), and the mark's area runs over columns 10 to 27 and rows 12 to 27. That is the same picture, twice as large and placed in proportion.

The triangles need different treatment, because `FillPolygon` scales well as long as the box has a middle column. Plain doubling gives 14 x 8, and with an even width the apex computed by `ApexX` sits half a pixel off centre. I scale the distances between the corner pixels instead, so the width is `(MarkerWidth - 1) * Scale + 1` and the height follows the same form. At scale 2 this gives 13 x 7, which has a true middle column and keeps the slope of the small marker. At scale 1 it gives exactly 7 x 4.

The inset is multiplied too. In the 200 x 40 item the marker then starts at column 168, its last column is 180 and its apex is at column 174. The gap to the item's right edge grows from 9 to 19 pixels, roughly in step with the marker. `MarkerBox` now holds this arithmetic, and the conditions that decide whether an item gets a marker are not affected.

Both the classic item painter and the themed menu items draw through these functions, so they pick up the new sizes without any change of their own. For ordinary items the scale is 1: `KsDrawCheckMark` then draws the same strokes from the same origin straight onto the target, and no scratch surface is created. What remains to be checked is how wide a glyph box each painter passes, because a box that stays narrow while the item gets taller keeps the small mark.

A test should compare a mark drawn in a 40 x 40 box with one drawn in a 20 x 20 box, checking that each pixel of the small picture appears as a 2 x 2 block in the large one. It should also check that a 39 x 39 box and a 22 x 60 box still get the small mark. For the markers, an item 40 pixels high should show a 13-pixel base with a single apex pixel in the middle, and an item 20 pixels high should keep the 7-pixel base starting 16 pixels from the right edge.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The side of the box that the check mark and the scroll markers are designed for. Where the
+// shorter side of a box holds this several times, the shapes are drawn that many times as
+// large.
+constexpr int ShapeBoxSide = 20;
+
 // The check mark's two strokes, as offsets from its origin: the dark shape, then the light
 // edge under it.
 constexpr std::array<POINT, 7> CheckMarkInk{
     {{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}}};
 constexpr std::array<POINT, 5> CheckMarkEdge{{{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}}};
+
+// The box those offsets span, and the place of the mark's origin in it.
+constexpr int CheckMarkWidth = 9;
+constexpr int CheckMarkHeight = 8;
+constexpr POINT CheckMarkOrigin{3, 5};
+
+// What surrounds the check mark on a scratch surface: neither of the mark's colours.
+constexpr TKsColor CheckMarkGround = 0x00FF00FFu;
 
 // What the arrow's area holds before the host draws: white without alpha, which is also what
 // a host that paints the arrow's ground leaves there. Whatever still reads so afterwards is
@@ -31,7 +44,8 @@
 
 TKsMenuArrowPainter MenuArrowPainter = &DrawHostMenuArrow;
 
-// The scroll markers: a triangle in a 7 x 4 box, placed this far left of the item's right.
+// The scroll markers at scale 1: a triangle in a 7 x 4 box, placed this far left of the
+// item's right.
 constexpr int MarkerWidth = 7;
 constexpr int MarkerHeight = 4;
 constexpr int MarkerInset = 16;
@@ -44,6 +58,45 @@
         Bitmap.LineTo(Origin.x + Offsets[I].x, Origin.y + Offsets[I].y, Color);
 }
 
+// How many times its designed size a shape gets in Box: whole steps, at least 1.
+int ShapeScale(const RECT& Box) {
+    const int Side = RectWidth(Box) < RectHeight(Box) ? RectWidth(Box) : RectHeight(Box);
+    return Side < 2 * ShapeBoxSide ? 1 : Side / ShapeBoxSide;
+}
+
+void DrawCheckMarkStrokes(TKsBitmap& Bitmap, POINT Origin) {
+    DrawPolyline(Bitmap, Origin, CheckMarkInk, KsBlack);
+    DrawPolyline(Bitmap, Origin, CheckMarkEdge, KsWhite);
+}
+
+// The check mark with every pixel a block of Scale x Scale. Scaled offsets would not do: the
+// lines stay one pixel wide, and the dark shape would come out hollow.
+void DrawEnlargedCheckMark(TKsBitmap& Bitmap, POINT Origin, int Scale) {
+    TKsBitmap Mark;
+    Mark.SetSize(CheckMarkWidth, CheckMarkHeight);
+    Mark.Fill(CheckMarkGround);
+    DrawCheckMarkStrokes(Mark, CheckMarkOrigin);
+    const int Left = Origin.x - CheckMarkOrigin.x * Scale;
+    const int Top = Origin.y - CheckMarkOrigin.y * Scale;
+    for (int Y = 0; Y < Mark.Height() * Scale; ++Y)
+        for (int X = 0; X < Mark.Width() * Scale; ++X) {
+            const TKsColor Pixel = Mark.Pixels(X / Scale, Y / Scale);
+            if (Pixel != CheckMarkGround)
+                Bitmap.SetPixels(Left + X, Top + Y, Pixel);
+        }
+}
+
+// The box of an item's scroll marker. The distances between the corner pixels are scaled, not
+// the pixel counts, so the width stays odd and the apex has a middle column.
+RECT MarkerBox(const RECT& ItemRect) {
+    const int Scale = ShapeScale(ItemRect);
+    const int Width = (MarkerWidth - 1) * Scale + 1;
+    const int Height = (MarkerHeight - 1) * Scale + 1;
+    RECT Box = CenterRectVert(RECT{0, 0, Width, Height}, ItemRect);
+    OffsetRect(&Box, ItemRect.right - MarkerInset * Scale, 0);
+    return Box;
+}
+
 RECT ClippedToSurface(const TKsBitmap& Bitmap, const RECT& Rect) {
     const RECT Surface{0, 0, Bitmap.Width(), Bitmap.Height()};
     RECT Clipped{};
@@ -54,9 +107,13 @@
 } // namespace
 
 void KsDrawCheckMark(TKsBitmap& Bitmap, const RECT& Box) {
-    const POINT Origin{(Box.left + Box.right) / 2 - 2, (Box.top + Box.bottom) / 2 + 1};
-    DrawPolyline(Bitmap, Origin, CheckMarkInk, KsBlack);
-    DrawPolyline(Bitmap, Origin, CheckMarkEdge, KsWhite);
+    const int Scale = ShapeScale(Box);
+    const POINT Origin{(Box.left + Box.right) / 2 - 2 * Scale,
+                       (Box.top + Box.bottom) / 2 + Scale};
+    if (Scale == 1)
+        DrawCheckMarkStrokes(Bitmap, Origin);
+    else
+        DrawEnlargedCheckMark(Bitmap, Origin, Scale);
 }
 
 bool KsItemHasGlyph(TKsCustomItem& Item) {
@@ -114,8 +171,7 @@
     const bool Last = Index == Popup->TopIndex() + Popup->ScrollCount() - 1;
     if (!First && !Last)
         return;
-    RECT Box = CenterRectVert(RECT{0, 0, MarkerWidth, MarkerHeight}, ItemRect);
-    OffsetRect(&Box, ItemRect.right - MarkerInset, 0);
+    const RECT Box = MarkerBox(ItemRect);
     const int ApexX = (Box.left + Box.right - 1) / 2;
     if (First)
         Bitmap.FillPolygon({POINT{Box.left, Box.bottom - 1}, POINT{Box.right - 1, Box.bottom - 1},
